TMemoryDataSet does not carry 64-bit integers through an ftLargeint field. A value such as 9007199254740993 loses its last digit on the way in, and reading a value beyond 32 bits as an integer raises an overflow error. An ftLargeint field should give back exactly the integer that was appended, both as an integer and as text. Since the field holds whole numbers, a fraction should be rounded as an ftInteger field rounds it, and a value beyond 64 bits should be refused. Code that reads such columns as doubles must keep working as it does now.

An ftLargeint field is declared for 64-bit integers, but the dataset treats it as a plain floating-point number. StorageOf puts it among the Float types, AppendRecord converts its value with AsDouble, and the result goes into Floats. Nothing in the column remembers the integer that the caller passed. A double represents every whole number exactly only up to 2^53, so larger identifiers can already be wrong by the time they are stored.

The second half of the problem is on the reading side. ColumnAsInt64 returns Integer and Boolean columns directly and sends everything else through StoredValue(Column).AsInteger(). For ftLargeint, StoredValue builds a Variant from the double, and AsInteger converts to a signed 32-bit integer. The method's return type is int64_t, yet a large integer can never get through it. This limit bites much sooner than the precision limit, because it starts just above two billion.

Two values show both faults. If I append 3000000000 to an ftLargeint field today, the column stores the double 3000000000.0, which is exact. ReadInt64 then calls AsInteger on it and gets an EVariantError for the overflow. If I append 9007199254740993, the double becomes 9007199254740992, so even a wider conversion on the way out could not recover the last digit. The reading side and the storing side therefore have to change together.

The obvious alternative is to move ftLargeint to TStorage::Integer. I reject it because ColumnStorage is public and whole-column code depends on it: the cube's dense grouping takes StoredNulls, StoredFloats and StoredIntegers from this dataset. With a different storage, those loops would receive nullptr where they receive doubles today and would take another path. That path probably assumes the smaller integer types, and I would have to check it before handing it 64-bit values. The dataset can be corrected without starting that.

Replacing AsInteger with AsInt64 in ColumnAsInt64 is the smallest alternative, and it is not enough. It would let 3000000000 through but would still return 9007199254740992 for the second value. It would also affect Currency and Text columns, whose conversion errors name the target type, so their messages would change for no benefit to ftLargeint. I leave the conversion for those storages as it is.

So the column keeps both forms. An ftLargeint column still reports Float storage and still fills Floats, and it additionally fills Integers with the exact value. TColumn already has both vectors, so no new member is needed. The cost is eight more bytes per record for this one field type. That is acceptable for a type whose purpose is to hold 64-bit integers, and no other type pays it.

Deriving the double on demand would save those bytes, but the class does not allow it easily. StoredFloats returns a pointer to a whole column, and StoredFloat is an inline read of Floats at the current record. Both need the doubles to exist already. Building them lazily in a const method would need a cache and rules for invalidating it, which is more machinery than a second vector that grows along with the first.

The rule that one index fits every field now has to cover more than one value vector. Two places make the vectors grow: AddField, which sizes a new column for the records already stored, and AppendRecord, which pushes one entry. If they disagreed about ftLargeint, FRecord could index past the end of Integers. I therefore put the decision in one small function, FillsIntegers, and both places ask it. KeepsExactInteger names the ftLargeint case itself for the code that converts and reads. The comments that speak of a single vector need correcting too.

In AppendRecord the order of the conversion matters. I take the integer first with AsInt64 and make the double from it, so both vectors describe the same number. Converting the Variant twice, once to each type, would let them disagree: 2.5 would be 2.5 in Floats and 2 in Integers, and the answer would depend on which method the caller used. With the integer as the source, a value that was appended as a whole number still gives the nearest double, as it does today.

This does change what happens to a fraction. Today 2.5 in an ftLargeint field is stored as 2.5, although the field type is an integer. From now on AsInt64 rounds it half to even, so both vectors hold 2. An ftInteger field already behaves this way through AsInteger. A number too large for 64 bits, such as 1e300, is accepted today and will be refused. The present catch block turns that EVariantError into a database error that names the field, and it does so before any column has been touched. For a text that is not a number, the conversion message now refers to the 64-bit integer type instead of the double.

On the reading side, ColumnAsInt64 returns Integers at FRecord for ftLargeint, with no Variant in between. StoredValue returns Variant::FromInt64 for it, so the text read also starts from the exact integer. Dates keep FromDate, and ftFloat columns keep the plain double. The currency and Boolean conversions that go through StoredValue receive the integer as well, and they give the same result for any whole number that fits a currency amount, since that range lies well below 2^53.

With the two example values, 3000000000 is stored as that integer beside 3000000000.0, and ReadInt64 returns 3000000000 instead of raising. For 9007199254740993, Integers holds every digit, so ReadInt64 returns 9007199254740993 and the text has the same sixteen digits. StoredFloats still offers 9007199254740992.0 for that record, exactly what a whole-column loop gets today.

Nulls need no special treatment. TConverted starts with Integer and Float at 0, so a null ftLargeint value pushes 0 into both vectors under its null flag. A field added after records exist gets zeros in both vectors as well, with every null flag set. StoredIntegers goes on returning nullptr for the column, because it decides by storage, and the header promises integers only for Integer, Currency and Boolean columns.

Tests should append 3000000000, 9007199254740993 and the smallest and largest int64_t values, and read each one back as an integer and as text. They should also check that ColumnStorage is still Float and that StoredFloats holds the nearest doubles. One case should add an ftLargeint field to a dataset that already has records and then append another, since that is where unequal vector lengths would show. Further cases should pin 2.5 becoming 2 in both reads, and 1e300 being refused while StoredRecordCount stays the same. One thing remains to be checked outside this class: an integer accessor that narrows the result of ReadInt64 to 32 bits probably needs its own range check, because the overflow error no longer comes from here.

@@ -2,8 +2,11 @@
  * Keeps a table as one typed vector per field and serves it to TDataSet as a cursor. AddField and
  * AppendRecord fill the columns, and InternalOpen registers the object as its own record reader.
  * InternalFirst and InternalNext then only move the index FRecord, and the Read methods look up
- * that index in a column. All parts rely on one shared rule: in each column, Nulls and the one
- * vector its storage uses hold exactly FRecordCount entries, so a single index fits every field.
+ * that index in a column. All parts rely on one shared rule: in each column, Nulls and every
+ * vector the field's type fills hold exactly FRecordCount entries, so a single index fits every
+ * field. Most types fill one vector. An ftLargeint field fills two: Integers keeps the exact
+ * 64-bit value for reads of the current record, and Floats keeps the nearest double for callers
+ * that work on Float storage.
  */
 #include "platform/memorydataset.h"
 
@@ -17,6 +20,20 @@
 // read and built as a date or as a double.
 bool IsDateType(TFieldType type) {
     return type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp;
+}
+
+// An ftLargeint field reports Float storage, but a double holds every whole number exactly only up
+// to 2^53. Its column therefore keeps the 64-bit integer as well, and this test tells where that
+// second vector is filled or read.
+bool KeepsExactInteger(TFieldType type) {
+    return type == ftLargeint;
+}
+
+// Whether a column fills Integers: as the vector of its storage, or beside Floats for ftLargeint.
+// AddField and AppendRecord both ask here, so that they agree on which vectors grow.
+bool FillsIntegers(TFieldType type, TMemoryDataSet::TStorage storage) {
+    if (storage == TMemoryDataSet::TStorage::Float) return KeepsExactInteger(type);
+    return storage != TMemoryDataSet::TStorage::Text;
 }
 
 } // namespace
@@ -30,8 +47,9 @@
     CloseCursor();
 }
 
-// The result selects which vector of a column is filled. ftLargeint goes to doubles, so
-// StoredIntegers gives nullptr for such a column. Types not listed are kept as text.
+// The result selects the vector that whole-column readers use. ftLargeint reports Float, so they
+// get its doubles from StoredFloats and nullptr from StoredIntegers; the exact integers beside the
+// doubles serve the reads of the current record. Types not listed are kept as text.
 TMemoryDataSet::TStorage TMemoryDataSet::StorageOf(TFieldType DataType) {
     switch (DataType) {
     case ftSmallint:
@@ -74,14 +92,13 @@
     // Records stored before the field existed hold null in it.
     column.Nulls.assign(size_t(FRecordCount), 1);
     column.NullCount = FRecordCount;
-    // Only the vector that matches the storage is sized. With 3 records, a new ftInteger field
-    // gets Nulls {1,1,1}, NullCount 3 and Integers {0,0,0}, while Floats and Texts stay empty.
-    column.Integers.assign(column.Storage == TStorage::Float || column.Storage == TStorage::Text
-                               ? 0
-                               : size_t(FRecordCount),
-                           0);
-    if (column.Storage == TStorage::Float) column.Floats.assign(size_t(FRecordCount), 0);
-    if (column.Storage == TStorage::Text) column.Texts.assign(size_t(FRecordCount), QString());
+    // Only the vectors that the type fills are sized. With 3 records, a new ftInteger field gets
+    // Nulls {1,1,1}, NullCount 3 and Integers {0,0,0}, while Floats and Texts stay empty. A new
+    // ftLargeint field gets Floats {0,0,0} as well as Integers {0,0,0}.
+    const size_t records = size_t(FRecordCount);
+    if (FillsIntegers(DataType, column.Storage)) column.Integers.assign(records, 0);
+    if (column.Storage == TStorage::Float) column.Floats.assign(records, 0);
+    if (column.Storage == TStorage::Text) column.Texts.assign(records, QString());
     FColumns.push_back(std::move(column));
     // Must follow the push_back, since Defs() is built from FColumns and has to include the new
     // field.
@@ -134,7 +151,15 @@
                 c.Integer = value.AsCurrency();
                 break;
             case TStorage::Float:
-                c.Float = IsDateType(column.Def.DataType) ? value.AsDate() : value.AsDouble();
+                if (KeepsExactInteger(column.Def.DataType)) {
+                    // The double is made from the integer, so both vectors describe the same
+                    // number. A fraction is rounded half to even and a value beyond 64 bits is
+                    // refused, as an ftInteger field does for its own range.
+                    c.Integer = value.AsInt64();
+                    c.Float = double(c.Integer);
+                } else {
+                    c.Float = IsDateType(column.Def.DataType) ? value.AsDate() : value.AsDouble();
+                }
                 break;
             case TStorage::Boolean:
                 c.Integer = value.AsBoolean() ? 1 : 0;
@@ -150,22 +175,17 @@
                 FormatMessage(QStringLiteral("Field '%s': %s"), {column.Def.Name, e.Message()}));
         }
     }
-    // Every check and conversion is done by now. Each column gets one null flag and one value,
-    // null or not, which keeps all lengths equal. FRecord does not move.
+    // Every check and conversion is done by now. Each column gets one null flag and one entry in
+    // every vector its type fills, null or not, which keeps all lengths equal. FRecord does not
+    // move.
     for (size_t i = 0; i < converted.size(); ++i) {
         TColumn& column = FColumns[i];
         column.Nulls.push_back(converted[i].Null ? 1 : 0);
         column.NullCount += converted[i].Null ? 1 : 0;
-        switch (column.Storage) {
-        case TStorage::Float:
-            column.Floats.push_back(converted[i].Float);
-            break;
-        case TStorage::Text:
-            column.Texts.push_back(converted[i].Text);
-            break;
-        default:
+        if (FillsIntegers(column.Def.DataType, column.Storage))
             column.Integers.push_back(converted[i].Integer);
-        }
+        if (column.Storage == TStorage::Float) column.Floats.push_back(converted[i].Float);
+        if (column.Storage == TStorage::Text) column.Texts.push_back(converted[i].Text);
     }
     ++FRecordCount;
 }
@@ -248,8 +268,10 @@
     case TStorage::Currency:
         return Variant::FromCurrency(column.Integers[r]);
     case TStorage::Float:
-        return IsDateType(column.Def.DataType) ? Variant::FromDate(column.Floats[r])
-                                               : Variant(column.Floats[r]);
+        if (IsDateType(column.Def.DataType)) return Variant::FromDate(column.Floats[r]);
+        // The exact integer and not the double beside it, so that a text keeps every digit.
+        if (KeepsExactInteger(column.Def.DataType)) return Variant::FromInt64(column.Integers[r]);
+        return Variant(column.Floats[r]);
     case TStorage::Boolean:
         return Variant(column.Integers[r] != 0);
     default:
@@ -257,12 +279,14 @@
     }
 }
 
-// Integer and Boolean values are returned straight from the column, a Boolean as 0 or 1. Other
-// storages go through a Variant and follow its conversion rules. The ColumnAs methods below share
-// this pattern and need a current, non-null record.
+// Integer and Boolean values are returned straight from the column, a Boolean as 0 or 1. So is the
+// exact integer of an ftLargeint field, which may need all 64 bits. Other columns go through a
+// Variant and follow its conversion rules, here those for a 32-bit integer. The ColumnAs methods
+// below share this pattern and need a current, non-null record.
 int64_t TMemoryDataSet::ColumnAsInt64(int Column) const {
     const TColumn& column = FColumns[size_t(Column)];
-    if (column.Storage == TStorage::Integer || column.Storage == TStorage::Boolean)
+    if (column.Storage == TStorage::Integer || column.Storage == TStorage::Boolean ||
+        KeepsExactInteger(column.Def.DataType))
         return column.Integers[size_t(FRecord)];
     return StoredValue(Column).AsInteger();
 }
